Ctrl+K puts the focus in the search box of the sessions page, but from there the keyboard leads nowhere: the results can only be scrolled and opened with the mouse, and the search has to be deleted by hand. With the focus in the search box, Escape should clear the text, Up and Down should move the list by one session, Page Up and Page Down by one screen, and Enter should open the session at the top of the view. When a search or a chosen type changes which sessions are listed, the list should start at its top again.

The shortcut in `handleKey` is only half of a keyboard path. It returns false for any key other than `Qt::Key_K`, so the page reacts only to K with the control or the meta modifier, which moves the focus to `search_->editor()`. Someone who presses Ctrl+K and types a company name sees the list shrink and then has to reach for the mouse to open what they have found. The file comment confirms this scope: the event filter is there for Ctrl+K and nothing else.

The gap is clear from concrete presses. With the focus in the search box and three sessions listed, Down, Page Down and Return all fail the first test in `handleKey`, so the filter returns false and the field gets a key it has no use for. Escape with "acme" in the box fails the same test, and the text stays. What I want is that Escape empties the box, Down brings the second session to the top, and Return opens the session at the top.

The application-wide filter is the right place for this, since it already sees key presses before the widgets do. I could install a second filter on the editor, but then two places would decide about keys for the same field. The tests for Ctrl+K and for the plain keys differ in one respect. Ctrl+K must work wherever the focus is in the window, whereas the plain keys may act only when `watched` is the editor itself. An Enter pressed on some other control is none of this page's business, and neither is a press that travels up from the field to its parents.

The modifiers therefore have to be worked out first. `handleKey` already drops `Qt::KeypadModifier` and compares the rest exactly, and that rule serves the new keys as well. The keypad's Enter carries the flag, and so do the arrow keys on macOS, so a comparison with the raw modifiers would miss both. When nothing remains, the press belongs to the search-box branch. Otherwise the old condition applies unchanged: `Qt::Key_K` with either the control or the meta modifier. Ctrl+Shift+K still passes through, and so does Shift+Enter.

Enter needs a definition of which session it opens. Always taking the first match is the simplest rule, but it goes wrong once the arrows scroll: the user would look at the tenth session, press Enter and get the first one, which has left the view. A real selection with a marked card would need state in the class and painting in the cards, and both lie outside this file. The session at the top of the view needs neither, because the scroll position is the state, and Down followed by Enter then does what one expects.

Finding that row needs some care. `SessionListView` offers `rowTop` in content coordinates, and its header says that a top is estimated until the row has been in view. If I scroll to a row and its top is then corrected by a few pixels, a rule such as "the first top at or after the scroll value" can skip to the next row. I take the row whose top is nearest to the scroll value instead. With tops at 0, 112 and 224 and a scroll value of 115, the distances are 115, 3 and 109, so the second row wins, while the stricter rule would pick the third.

Up and Down go from that nearest row to its neighbour, with the row index limited to the valid range. With the same tops and a value of 0, Down sets the scroll bar to 112 if its range allows, and Enter then opens the second session. The page keys move by the height of the viewport. I work out these distances myself instead of using the scroll bar's single step and page step, because I would first have to check how the list view sets them. `setValue` clamps to the range, so Page Up at the very top does no harm.

That clamping has a consequence at the lower end. The last few sessions cannot reach the top of the viewport, so Enter does not open them while the list is scrolled as far as it goes; it opens the one nearest the top. I accept that, because a search is meant to narrow the list and a few more letters bring a late session up. Treating the end differently would make Enter open something other than the card at the top.

Opening goes through `openSession`, which the session card's header declares for this purpose. It reads the whole session and pushes the details page over the navigator of the widget it is given, and it does nothing if the session has gone in the meantime. It is a coroutine task, so I start it with `engine::spawn`, as the database code does for its watches. A held Enter key repeats, and each repeat would start another read before the first page is up. I therefore swallow automatic repeats without opening anything. Two separate quick presses can still start two reads.

Escape should act only when there is something to clear. With an empty box it returns false, so whatever else listens for Escape still gets it. To clear, I select everything in the `QLineEdit` and call `del()`, which the field treats like a deletion by the user. `clear()` does not emit `textEdited`, and if the text box listens to that signal, the controller would keep the old text while the field looks empty. The header promises a `QLineEdit` for single-line fields, so the cast should succeed, and a failed cast leaves the key alone.

The list keys additionally require `shown_` to be `Shown::list`. While the page is loading, shows an error or has no match, there is no row to scroll to or open. `listed_` holds at least one entry in the list state, so the row index is probably always valid there; I still use `at`, so that a mismatch would throw instead of reading past the end. Escape does not have this condition, because an empty result is precisely when one wants to clear the search. `inFront()` applies to both groups, as it does to Ctrl+K, so a page lying under another route does not react.

Enter also makes the scroll position matter after typing. Today the listener on `searchText_` only calls `refresh()`, and `setFilter` does the same after `showSelection_`, so neither sends the list back to its top. Someone who has scrolled down and then types would probably land somewhere in the middle of the new matches, and Enter would open a session from there. Both places should return to the top when the rows have changed.

I decide that by comparing `listed_` before and after `refresh()`. Neither path replaces the stored summaries, so both vectors point into the same list and comparing pointers is sufficient. A trailing space that lets the same sessions through leaves the scroll position alone. I keep this out of `refresh()` itself, because a live update from the database probably goes through it too, and a stored change should not throw a reading user back to the top. Copying a vector of pointers per keystroke is cheap.

A test should send real key events to `searchBox()->editor()`. It should check that Escape empties `searchText()` and brings every session back, that a second Escape is not swallowed, and that Down followed by Enter opens the second session in a list long enough to scroll. It should also check that typing after scrolling puts the scroll bar back at its minimum when the matches differ, and that Return does nothing when no session matches. The texts from `message()` and `subtitle()`, which the existing tests compare exactly, are built elsewhere and I do not touch them.

@@ -4,7 +4,8 @@
  * which decides from db_, list_ and error_ which page is shown and which sessions are listed. The
  * rows given to the list view are raw pointers into list_ and reviews_, so they have to be let go
  * before either is replaced. An application-wide event filter turns Ctrl+K into focus on the
- * search box while the page is in front.
+ * search box while the page is in front. With the focus there, Escape clears the search, the arrow
+ * and page keys scroll the list, and Enter opens the session at the top of the view.
  */
 #include "components/post_sessions/sessions_page.h"
 
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,45 @@
   l->setContentsMargins(kKeyBadgePadding);
   l->addWidget(new TextView(QStringLiteral("Ctrl+K"), kKeyBadge.withColor(pal.textSecondary)));
   return box;
+}
+
+// The row whose top edge lies nearest the top of the viewport, or -1 without rows. The nearest and
+// not the first one below, because the tops of rows not yet in view are estimates: a row just
+// scrolled to may end up a few pixels off and must still count as the one at the top.
+int topRow(const SessionListView& list) {
+  const int at = list.verticalScrollBar()->value();
+  int best = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (best < 0 || qAbs(list.rowTop(row) - at) < qAbs(list.rowTop(best) - at)) best = row;
+  }
+  return best;
+}
+
+// Where a key pressed in the search box scrolls the list to; none for a key that does not scroll.
+// The list must have rows. The page keys may point past either end, since the scroll bar clamps.
+std::optional<int> scrollTarget(const SessionListView& list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return list.rowTop(qMax(topRow(list) - 1, 0));
+    case Qt::Key_Down:
+      return list.rowTop(qMin(topRow(list) + 1, list.rowCount() - 1));
+    case Qt::Key_PageUp:
+      return list.verticalScrollBar()->value() - list.viewport()->height();
+    case Qt::Key_PageDown:
+      return list.verticalScrollBar()->value() + list.viewport()->height();
+    default:
+      return std::nullopt;
+  }
+}
+
+using ListedSessions = std::vector<const SessionSummary*>;
+
+// Scrolls back to the first row when the search or the type lets other sessions through than
+// before. Both vectors point into the same stored list, so comparing the pointers is enough.
+void startAtTopIfChanged(SessionListView& list, const ListedSessions& before, const ListedSessions& now) {
+  if (now == before) return;
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->minimum());
 }
 
 }  // namespace
@@ -191,8 +233,13 @@
   ml->addWidget(body_, 1);
   stage_->addWidget(main_);
 
-  // Every change of the text, typed or set, filters at once.
-  searchText_.addListener([this] { refresh(); });
+  // Every change of the text, typed or set, filters at once. Other matches start at the top, so
+  // that Enter opens the first of them and not one from the middle.
+  searchText_.addListener([this] {
+    const ListedSessions before = listed_;
+    refresh();
+    startAtTopIfChanged(*listView_, before, listed_);
+  });
   // Key presses go to whichever widget has the focus, which may lie outside this page, so the
   // filter is installed on the application and sees them all.
   qApp->installEventFilter(this);
@@ -261,7 +308,9 @@
 void SessionsPage::setFilter(std::optional<InterviewType> filter) {
   filter_ = filter;
   showSelection_(filter);
+  const ListedSessions before = listed_;
   refresh();
+  startAtTopIfChanged(*listView_, before, listed_);
 }
 
 QString SessionsPage::subtitle() const { return subtitle_->text(); }
@@ -392,12 +441,40 @@
 }
 
 bool SessionsPage::handleKey(QObject* watched, QKeyEvent* key) {
-  if (key->key() != Qt::Key_K) return false;
-  // The keypad flag is dropped and the rest compared exactly, so Ctrl+Shift+K passes through. On
-  // macOS Qt reports Command as the control modifier and Control as the meta modifier, so either
-  // key works there.
+  // The keypad flag is dropped, since the keypad's Enter carries it and on macOS the arrow keys do
+  // too. The rest is compared exactly, so Ctrl+Shift+K and Shift+Enter pass through.
   const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-  if (mods != Qt::ControlModifier && mods != Qt::MetaModifier) return false;
+  if (mods == Qt::NoModifier) {
+    // Plain keys count only in the search box itself; anywhere else they belong to the widget
+    // that has the focus.
+    if (watched != search_->editor() || !inFront()) return false;
+    if (key->key() == Qt::Key_Escape) {
+      auto* line = qobject_cast<QLineEdit*>(search_->editor());
+      // With nothing to clear, Escape is left to whoever else wants it.
+      if (!line || line->text().isEmpty()) return false;
+      // Deleted as the user would do it, because clear() does not report the change as an edit.
+      line->selectAll();
+      line->del();
+      return true;
+    }
+    // The other keys act on the rows, so without a list they pass through.
+    if (shown_ != Shown::list) return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A held key must not open the session again and again.
+      if (!key->isAutoRepeat()) {
+        const SessionSummary* top = listed_.at(static_cast<std::size_t>(topRow(*listView_)));
+        engine::spawn(openSession(this, db_, top->isarId), "open session from search");
+      }
+      return true;
+    }
+    const std::optional<int> target = scrollTarget(*listView_, key->key());
+    if (!target) return false;
+    listView_->verticalScrollBar()->setValue(*target);
+    return true;
+  }
+  // On macOS Qt reports Command as the control modifier and Control as the meta modifier, so
+  // either key works there.
+  if (key->key() != Qt::Key_K || (mods != Qt::ControlModifier && mods != Qt::MetaModifier)) return false;
   // Qt delivers a key press to the window object before the focused widget, and an application
   // filter sees both; the cast lets the first pass. Keys of other windows are left alone too.
   auto* target = qobject_cast<QWidget*>(watched);
